The session resources test only counts what is held after meetings that were joined and then left. A join that the receiver refuses takes another way out, and a leak there goes unnoticed. Please also cover repeated refused joins: once they have ended, the program should hold no sessions, no more open descriptors and the same number of X clients as after a first ordinary meeting.

The class has one real case, `meetingsAndParticipantsLeaveNothingHeld`, between `initTestCase` and `cleanupTestCase`. As its name says, it is about meetings that take place. A refused join never reaches that point: the receiver answers "connect" with a refusal, and `Connection` fails back to Idle without anyone calling `leaveMeeting`. Its header promises that each failure ends at Idle, with the transport logged out, before `connectionError` is emitted. Nothing in this class checks that the resources of such an attempt are released as well.

I prefer a separate case to mixing refusals into the existing one, because a failure then says at once which way out leaks. The receiver helper already offers what is needed: `script` can make it answer "connect" with "refused" and a reason, and `reset` restores its normal answers. I pass `Connection::MeetingFull` as the reason since it is an ordinary refusal. The new case still starts with one call to `meet`, so that whatever the first meeting starts once is already part of the two baseline counts. It can therefore also run on its own.

The delicate part is knowing that a refusal really took place. The direct transport has a short connection limit, so an attempt may probably end with a different error before the receiver hears of it. If I counted attempts, such a run could pass without exercising a single refusal. I therefore count the "connect" messages that the receiver recorded, after a `reset` that forgets the one from the warm-up meeting. The loop goes on until there are `kJoins` of them, with at most `3 * kJoins` attempts. If one attempt misses the receiver, `refused` stays where it was and the loop makes one more attempt. If every attempt misses, the check on `refused` fails instead of passing without proof.

After each attempt the case waits for `connectionError`, then requires Idle and zero held sessions. I do not compare the error code, because a missed attempt may legitimately carry another one. The process totals are compared after the loop. Suppose each refusal left one descriptor open: today the class makes no refused join on purpose, so that leak passes. With the new case, `openDescriptors()` would settle at least `kJoins` above `descriptors`, and the check would fail after `kWaitMs`. If everything is released, the count comes back to `descriptors` or below and the check passes.

Both final comparisons are retried until the timeout. Sockets may close a little after the attempt ends, and the X server is another process that notices a closed client in its own time. Waiting does not hide a real leak, since a leaked connection stays open for the whole wait. The receiver is shared by the cases of the class, so the new one finishes with `reset`, and a case added later finds it accepting joins again.

@@ -106,6 +106,7 @@
 private Q_SLOTS:
     void initTestCase();
     void meetingsAndParticipantsLeaveNothingHeld();
+    void refusedJoinsLeaveNothingHeld();
     void cleanupTestCase();
 
 private:
@@ -196,6 +197,41 @@
     QCOMPARE(xServerDescriptors(), xClients);
 }
 
+// A join the receiver refuses ends without a meeting to leave: what the
+// attempt held is given back all the same.
+void SessionResourcesTest::refusedJoinsLeaveNothingHeld()
+{
+    Connection connection;
+    // Counted after a first meeting, as above.
+    meet(connection, {QStringLiteral("warm-up")});
+    if (QTest::currentTestFailed())
+        return;
+    const int descriptors = openDescriptors();
+    const int xClients = xServerDescriptors();
+
+    QVERIFY(m_receiver.reset());
+    QVERIFY(m_receiver.script(QStringLiteral("connect"), QStringLiteral("refused"),
+                              QJsonObject{{QStringLiteral("reason"), int(Connection::MeetingFull)}}));
+    // An attempt can end before the receiver hears of it (see meet): only
+    // those whose "connect" reached the receiver count as refused.
+    int refused = 0;
+    for (int attempt = 0; attempt < 3 * kJoins && refused < kJoins; ++attempt) {
+        QSignalSpy errors(&connection, &Connection::connectionError);
+        connection.connectToMeeting(m_receiver.sessionId());
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), kWaitMs);
+        QCOMPARE(connection.status(), Connection::Idle);
+        QCOMPARE(heldSessions(), 0);
+        settle();
+        refused = int(m_receiver.messagesWithSubject(QStringLiteral("connect")).size());
+    }
+    QVERIFY2(refused >= kJoins, "too few joins reached the receiver to be refused");
+
+    QTRY_VERIFY_WITH_TIMEOUT(openDescriptors() <= descriptors, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(xServerDescriptors(), xClients, kWaitMs);
+    // The receiver takes joins again.
+    QVERIFY(m_receiver.reset());
+}
+
 int main(int argc, char *argv[])
 {
     CastwellTest::enterPrivateNetwork(argv);
